A shadow can report table corruption when the writer is only dropping queue entries. If unread entries were dropped and the active file is left empty, the walk ends without noticing the loss, and an earlier kick then turns this into a corruption error. The same error appears when the shadow starts from a resync sequence that the writer has declared in `minSeq` but not yet queued. The first case should lead to a resync, and the second should simply wait for the entry and pass it. Queues that are really inconsistent must still be reported.

The walk has one rule for losing entries: if `minSeq` is above `lastSeq_`, something unread may be gone and the owner has to resync. That rule sits in `doConquer()`, after the check for a swap. `conquer()` calls `doConquer()` only when `findPosition()` returns true. When it returns false, the loop counts `noPosition` and breaks, and nobody looks at `minSeq`.

An empty active file is a legitimate state. `latestSequence()` already says so, because it uses `minSeq` as the answer just after a swap that dropped everything. So the emptiest result of a drop is the one that the walk does not recognise as a drop. What follows depends on `doProcessNotifications()`: if the walk was enabled, did not yield or stop, and `sequence` is below `kickedSequence_`, it throws corruption.

Take `lastSeq_` 90, a kick for 100, and a writer that has since dropped everything up to 120, so that the file is empty and `minSeq` is 120. At present the loop breaks with 90 as the sequence reached, and 90 is less than 100, so the shadow reports "queue ends at sequence:90 kicked for:100". With the comparison made in the empty branch as well, 120 is above 90, `overtaken_` becomes true, and the owner resyncs. If `minSeq` were 90 in the same situation, nothing would explain the missing entries, and the corruption error would still be right.

The second false alarm comes from the resync itself. A resync stores its sequence in `minSeq` just before it queues the entry, and `latestSequence()` accepts that state: with a last entry of 41 and `minSeq` 42 it answers 42. The shadow's pass probably hands that number on as the place where the walk starts, so `lastSeq_` can be 42 while the file still ends at 41. The window is narrow, since the writer has to be held up between two stores, but nothing in these lines excludes it.

`search()` treats any `lastSeq_` beyond the last entry as damage by leaving `pos_` at 0. With entries 38, 39, 40 and 41 and `lastSeq_` 42, `doConquer()` therefore reads 38 at position 0, sees that it is not above 42, and throws. The new lines recognise that `minSeq` equals `lastSeq_` and is exactly one more than the last entry, and they put `pos_` at 4, which is `used`. The walk then finds 42 not above 42, sees `pos_ == used`, and ends as caught up.

That alone would only postpone the error. Once the writer queues 42, it stands at position 4, and the check `sequence <= lastSeq_` would reject it. The same happens with an empty file, where `pos_` is 0 and the resync entry arrives there. So `doConquer()` also has to pass an entry whose sequence equals both `lastSeq_` and `minSeq`. It moves `pos_` on without calling the store, because `lastSeq_` already stands for that entry. An entry 43 behind it is then applied as usual.

I want this exception to be tight, because the check that it bypasses is what catches damaged entries. For that reason the step also reads the sequence before `pos_`, taken as 0 at the start of the file, and asks that it be smaller. Two entries that both carry 42 are still reported, and so is an entry with sequence 0 when `lastSeq_` and `minSeq` are 0 too. The extra read belongs inside the `readsStably()` step, since a refill could otherwise mix an old neighbour with a new entry.

One alternative is to start the walk from 41 when 42 is not queued yet. That fails at once, because `minSeq` 42 is above 41 and the walk would count as overtaken, so the shadow would resync again and again until the writer gets on. Another is to forget the position and search again when the equal sequence turns up, but in a damaged file with a repeated sequence that search could return to the same entry for ever. Passing the entry always makes progress.

For the empty file I could let the loop fall through to `doConquer()`, which would find the drop by itself. I prefer to keep the branch as it is, with its `noPosition` count and its break, and to add only the comparison. A walk that meets an empty file still ends there, and the counter keeps its meaning. The order is also sound: `findPosition()` has settled on the file before `minSeq` is loaded, just as `doConquer()` loads it after its swap check. Both places probably rely on the writer raising `minSeq` before it swaps, which is worth checking on the writer's side.

The notion of a sequence that is declared but not queued is now needed by both `latestSequence()` and `search()`, so I put it into one small file-local function. For `latestSequence()` this changes no answer: `minSeq` at or below `latest` is accepted, `minSeq` one above it is accepted, and anything further ahead is still corruption. The class itself needs no new member, so the header can stay as it is.

A few comments would become incomplete and have to follow. The one over `search()` says that a `lastSeq_` beyond the last entry is damage, which now has one exception. The one over `conquer()` lists an empty file simply as an end of the loop, and the order of checks in `doConquer()` gains a step.

Tests should pin down both sides. An empty file with `minSeq` above the shadow's sequence and an outstanding kick must lead to a resync, while the same file with `minSeq` equal to that sequence must still be reported. For the declared sequence, a walk with a last entry of 41 and 42 in both `minSeq` and `lastSeq_` must end quietly, then pass 42 without touching the store and apply 43. With a last entry of 40 the walk must still throw.

@@ -5,7 +5,10 @@
  * entry. lastSeq_ tells what has been consumed and outlives a swap of the files, while pos_ holds
  * for the table in currentTable_ and is searched for again after a swap. initialize() has to
  * succeed before the walk, and enable() sets where it starts. When entries were dropped before
- * they were read, the walk stops and the owner resyncs.
+ * they were read, the walk stops and the owner resyncs, also if the file is left empty.
+ *
+ * minSeq can run ahead of the entries: the active file may be empty, or end one entry short of
+ * minSeq, and neither is damage by itself.
  */
 #include "Merla/ConquerReader.h"
 
@@ -14,6 +17,14 @@
 #include "Merla/MerlaShadow.h"
 
 namespace Merla {
+
+namespace {
+
+// A resync declares its sequence dropped just before it queues it. In between, minSeq is one ahead
+// of the last entry; any further ahead, and entries are missing.
+constexpr bool isDeclaredOnly(U64 minSeq, U64 lastQueued) { return minSeq == lastQueued + 1; }
+
+}  // namespace
 
 ConquerReader::ConquerReader(DebugHandler& handler, RootPath const& root,
                              Reader::Counters& counters, MerlaShadow& owner)
@@ -142,9 +153,19 @@
 }
 
 // A lastSeq_ beyond the last entry leaves the position at 0, where the walk reports it as damage.
+// The exception is a lastSeq_ that latestSequence() took from minSeq before the entry was queued.
+// That entry will follow the last one, so the position is right after the last one.
 void ConquerReader::search(U32 used) {
   if (used == 0) return;
   auto const sequenceAt = [&](U32 index) { return table()[index].sequence(); };
+  // With entries 38 to 41, and 42 in both lastSeq_ and minSeq, pos_ becomes 4. doConquer() passes
+  // entry 42 when it arrives there.
+  U64 const minSeq = header(primary).minSeq.load();
+  if (minSeq == lastSeq_ && isDeclaredOnly(minSeq, sequenceAt(used - 1))) {
+    pos_ = used;
+    return trace(7, "ConquerReader::findPosition() end pos:", pos_,
+                 " awaiting declared sequence:", minSeq);
+  }
   // Binary search for the first entry after lastSeq_; gaps in the sequences are normal, since
   // compaction leaves out tombstones. With sequences 3, 5, 8, 9 and lastSeq_ 6, mid 1 holds 5, so
   // pos_ becomes 2; entry 2 holds 8, which ends the loop there. With lastSeq_ 2 the loop is not
@@ -185,31 +206,43 @@
     latest = used == 0 ? minSeq : table()[used - 1].sequence();
   }));
   forgetPosition();  // The owner may be asking in the middle of a step, which then moves pos_ on.
-  // A resync declares its sequence dropped just before it queues it.
-  if (minSeq <= latest + 1) return std::max(minSeq, latest);
+  if (minSeq <= latest || isDeclaredOnly(minSeq, latest)) return std::max(minSeq, latest);
   throwCorruption("ConquerReader::latestSequence() minSeq:", minSeq, " sequence:", latest);
 }
 
 // The order of the checks matters. The swap comes first, as the values read mean nothing after
 // one; then minSeq, since a dropped range would otherwise look like a plain gap; then the
-// position, because sequence is still 0 when no entry was read.
+// position, because sequence is still 0 when no entry was read; then the entry of a resync that
+// lastSeq_ already stands for, since it would otherwise look like damage.
 ConquerReader::Step ConquerReader::doConquer() {
   for (;;) {
     U32 const used = usedEntries();
+    U64 previous = 0;  // The sequence before pos_, or 0 at the start of the file.
     U64 sequence = 0;
     U32 slot = 0;
     bool const stable = readsStably([&] {
       if (pos_ >= used) return;
+      if (pos_ > 0) previous = table()[pos_ - 1].sequence();
       sequence = table()[pos_].sequence();
       slot = table()[pos_].slot();
     });
     if (!stable) return Step::swapped;
     // Only a writer that does not know this shadow yet drops what it has not read.
-    if (header(primary).minSeq.load() > lastSeq_) return Step::overtaken;
+    U64 const minSeq = header(primary).minSeq.load();
+    if (minSeq > lastSeq_) return Step::overtaken;
     if (pos_ == used) return Step::caughtUp;
     if (pos_ > used) {
       throwCorruption("ConquerReader::doConquer() unexpected position in active queue, currentPos:",
                       pos_, " tablePos:", used);
+    }
+    // The walk started from a sequence that was declared in minSeq but not queued, and here is its
+    // entry. It counts as consumed. A repeated sequence, or one of 0, fails the comparison with
+    // previous and is damage.
+    if (sequence == lastSeq_ && sequence == minSeq && previous < sequence) {
+      trace(9, "ConquerReader::doConquer() passing slot:", slot, " currentPos:", pos_,
+            " of declared sequence:", sequence);
+      ++pos_;
+      continue;
     }
     if (sequence <= lastSeq_) {
       throwCorruption(
@@ -241,7 +274,8 @@
 }
 
 // Returns the sequence reached. The loop goes on after an applied entry or a swap, and ends when
-// caught up, overtaken, stopped, out of time or on an empty file.
+// caught up, overtaken, stopped, out of time or on an empty file. An empty file also counts as
+// overtaken if entries after lastSeq_ were dropped.
 U64 ConquerReader::conquer() {
   TimeSlice slice(owner_.yieldTime_, owner_.sample_);
   trace(5, "ConquerReader::conquer() Walking conquer queue, sample:", owner_.sample_,
@@ -258,6 +292,11 @@
     }
     if (!findPosition()) {
       ++counters_.noPosition;
+      // doConquer() does not run without a position, so the drop has to be noticed here. With
+      // lastSeq_ 90 and minSeq 120, notifications 91 to 120 may be gone and a resync is due.
+      U64 const minSeq = header(primary).minSeq.load();
+      overtaken_ = minSeq > lastSeq_;
+      trace(7, "ConquerReader::conquer() empty queue, minSeq:", minSeq, " lastSeq:", lastSeq_);
       break;
     }
     Step const step = doConquer();
@@ -281,7 +320,8 @@
     conquerEnabled_ = false;
     owner_.resync();
   } else if (conquerEnabled_ && !yield_ && !stop_ && sequence < kickedSequence_) {
-    // Going to sleep would only bring the next kick, for ever.
+    // Going to sleep would only bring the next kick, for ever. The entries were not dropped either:
+    // conquer() compares minSeq also when the file is empty.
     throwCorruption("ConquerReader::doProcessNotifications() queue ends at sequence:", sequence,
                     " kicked for:", kickedSequence_);
   }
